The UDMF reader test checks the unescaped values of a block's fields, but not where those values stand in the text or which were quoted. A copy that replaces one value relies on those offsets, so the test should pin both for the block it reads.

The UDMF test asks the one block it reads for `x`, `comment` and `flag` through `Value`, and each of these checks sees only the decoded string. It then checks the block's own `begin` and `end` against the text. `UdmfField` also carries `valueBegin`, `valueEnd` and `quoted`, and its declaration promises that the range takes in the quotes, so that a copy can replace just the value. None of the checks on the block reads those three members, so a wrong range would go unnoticed here.

The `comment` field shows the difference best. Its decoded value is `say "hi"`, while the text stores it with outer quotes and a backslash before each inner quote. Suppose the reader set `valueBegin` one character too late, after the opening quote. The present `Value` check would still pass, because the decoded string is unaffected. With the new check, the slice would start at `say` instead of the opening quote, and the comparison would fail. For `x` the slice must be exactly `-1.5`, which also catches a range that drops the minus sign or runs on into the semicolon.

I prefer comparing the slice of text to comparing numeric offsets. Hard-coded positions would have to be recounted whenever the sample text changes, and a failure would print two numbers instead of the wrong piece of text. `Value` returns only the string, so a small helper, `StoredValue`, looks the field up by key and cuts its range out of the text. It returns an empty string when the key is absent, so a lost field fails the comparison too.

For `quoted`, I go through the block's fields and expect it to be true for `comment` alone. This matters because `true` as a bare word and `"true"` as a string decode to the same value. I assert the count of three fields first, since a loop over an empty list would pass without checking anything. The reader already documents this behaviour, so the test alone has to change.

@@ -31,6 +31,17 @@
 // A UDMF map is its marker lump, TEXTMAP and ENDMAP, in that order.
 std::vector<TestLump> UdmfLumps(const std::string& text) {
   return {{"MAP01", ""}, {"TEXTMAP", text}, {"ENDMAP", ""}};
+}
+
+// The value of `key` as it stands in `text`, quotes and escapes included, cut out by the range the
+// reader gives for it. Empty when the block has no such field.
+std::string StoredValue(std::string_view text, const UdmfBlock& block, std::string_view key) {
+  for (const UdmfField& field : block.fields) {
+    if (field.key == key) {
+      return std::string(text.substr(field.valueBegin, field.valueEnd - field.valueBegin));
+    }
+  }
+  return {};
 }
 
 TEST(MapData, ReadsTheSameRoomFromEitherFormat) {
@@ -185,6 +196,15 @@
   EXPECT_EQ(blocks[0].Value("x"), "-1.5");
   EXPECT_EQ(blocks[0].Value("comment"), "say \"hi\"");
   EXPECT_EQ(blocks[0].Value("flag"), "true");
+  // A value's range takes in its quotes and escapes, so a copy can replace just that value.
+  EXPECT_EQ(StoredValue(text, blocks[0], "x"), "-1.5");
+  EXPECT_EQ(StoredValue(text, blocks[0], "comment"), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(StoredValue(text, blocks[0], "flag"), "true");
+  // Only the string is marked as quoted; the number and the bare word are not.
+  ASSERT_EQ(blocks[0].fields.size(), 3u);
+  for (const UdmfField& field : blocks[0].fields) {
+    EXPECT_EQ(field.quoted, field.key == "comment") << field.key;
+  }
   EXPECT_EQ(text.substr(blocks[0].begin, blocks[0].end - blocks[0].begin).substr(0, 5), "thing");
   EXPECT_TRUE(text.substr(0, blocks[0].end).ends_with("}"));
 }
